Keys in a component's Hint are meant to match without regard to case, but lines whose key was re-cased by Turkish rules are not found. With "hareketsayısı=35" a page does not count as an invoice design, and "prıntoptıon=0" prints on every page. Setting such a key adds a second line, and clearing it leaves the old line behind.

Reading, setting and clearing should treat İ and ı in a key as the letter I. Where a hint also holds the key in its ordinary spelling, that line must still be the one read and changed. Clearing a key should also remove its Turkish-spelled lines.

A line's key is the text before the first '=', and both lineOf and valueOf compare it with the requested key through QStringView::compare and Qt::CaseInsensitive. That comparison folds case without a locale, so 'I' and 'i' are equal, but the dotted capital U+0130 and the dotless small U+0131 each stay letters of their own. In Turkish, however, the lower case of 'I' is U+0131 and the upper case of 'i' is U+0130. A key that has gone through Turkish case conversion therefore no longer equals itself.

This matters here because several keys contain the letter I: DATAFIELD, PRINTOPTION, GRUPADI, HAREKETBASLANGIC, HAREKETALANIYUKSEKLIK and HAREKETSAYISI. Design texts are stored in code page 1254, which has both Turkish letters, so such a spelling survives saving and loading. The header promises that keys are compared without regard to case, and for Turkish text that promise is currently only half kept.

Take the hint "hareketsayısı=35" and the key HAREKETSAYISI. Both keys have thirteen characters, but the comparison fails at the first ı, so valueOf reaches its final return and gives no value. A page with that hint is then not taken for an invoice design. With the new comparison, valueOf returns "35" and the page is recognised. In the same way "prıntoptıon=0" is a missing key today, so the item gets the default option 4, while afterwards it gets 0 and prints on the first page only.

I put the comparison into one function, matchLine, which both searches call. At present each search carries its own copy of the condition on '=' and the case-insensitive comparison, and those copies have to agree, or a key would be read on one line and changed on another. Adding a second rule to both copies would make that agreement harder to keep. The rules about spaces before '=' and about a line that starts with '=' move into matchLine unchanged.

The obvious shortcut is to widen the comparison and keep returning the first match, but that would break hints that work today. Setting DATAFIELD to AD in the hint "datafıeld=KOD" now gives "datafıeld=KOD\r\nDATAFIELD=AD", because the first line is not recognised. Reading that hint gives AD, which is what the user chose last. If the first match of either spelling won, the stale KOD would come back. So matchLine distinguishes KeyMatch::Plain from KeyMatch::TurkishI, and both searches return at once only for a plain match.

A Turkish match is only remembered, and it is used when the scan ends without a plain one. The first such line is kept, so repeated Turkish spellings follow the same order as repeated plain ones. This still takes a single pass, which I want to preserve because the comment on valueOf says that the layout asks for it on every row. The remembered value is a QStringView into the same hint, so it copies no text and lives exactly as long as the view that is returned today.

Another possibility is to use QLocale with Turkish rules for the whole comparison. I decide against it, because Turkish folding separates 'I' from 'i', so "printoption" would stop matching PRINTOPTION. It would also need converted copies of the strings for each line. Folding just the two extra letters to 'i' and leaving everything else to QChar::toCaseFolded is smaller, and it needs no allocation. Rewriting the stored keys to their ordinary spelling on load would alter design texts that nobody has edited, so I leave the text as it stands.

I keep the existing compare call as the first test in matchLine instead of replacing it with the letter-by-letter one. That way each line that matches today is still classified as a plain match by the very same call, whatever characters its key holds. Only a line that fails this test reaches std::equal, and the overload with both end iterators also rejects keys of different lengths. The two-character form of a lower-cased İ, an i followed by a combining dot, does not match. Code page 1254 has no combining dot, so I do not expect that form in stored designs.

Clearing needs more than the new search. Given "datafıeld=KOD\r\nDATAFIELD=AD", withHintValue with an empty value removes the DATAFIELD line, since lineOf prefers it. Today the key then reads as absent, but with the wider search the remaining line would suddenly supply KOD, and the cleared binding would seem to return. I therefore remove all lines that match as KeyMatch::TurkishI whenever the value is empty. The loop runs from the end, so removing a line does not shift the indexes still to be visited.

Repeated plain lines keep their present behaviour. Clearing a key in "DATAFIELD=A\r\nDATAFIELD=B" removes the first line and leaves the second, because the extra loop acts on Turkish matches alone. Setting a value needs no change of its own: the existing assignment keeps everything up to and including '=', so "datafıeld=KOD" set to AD becomes "datafıeld=AD" rather than gaining a second line.

The folding applies to both sides, so a requested key with Turkish letters also finds an ordinary line. That is relevant to the print settings code, which merges hint lines and passes keys on to hasHintKey and withHintValue. Those keys are probably taken from the lines themselves, in which case a Turkish-spelled one now meets the existing entry. Two keys that differ only in these i letters are now separate entries only where a hint holds both spellings, which is the intended meaning.

Tests should pin down reading with both U+0130 and U+0131, and a hint where the Turkish line stands before the plain one and the plain value still wins. They should also cover setting a Turkish-spelled key without gaining a line, and clearing a hint that holds both spellings, after which hasHintKey is false. A check that "KEY =1" still does not match KEY would guard the rule that moves into matchLine. Finally, a case with two plain repeats should confirm that clearing removes only the first of them.

@@ -1,11 +1,13 @@
 /*
  * Reads and edits single entries of the KEY=value text that a component carries. Reading goes
  * through valueOf, which scans the text in place; changing goes through withHintValue, which
- * splits the text into lines, edits the one lineOf finds and joins them again. Both searches stop
- * at the first matching line, so a repeated key is read and changed at the same place.
+ * splits the text into lines, edits the one lineOf finds and joins them again. Both searches take
+ * the first line with the key in its plain spelling and, when there is none, the first line with
+ * the key in a Turkish spelling, so a repeated key is read and changed at the same place.
  */
 #include "kurs/reports/design/HintLines.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QRegularExpression>
@@ -15,23 +17,61 @@
 
 const QString kLineBreak = QStringLiteral("\r\n");
 
-// The index of the key's line; -1 when absent.
+// Turkish case rules turn "i" into the first and "I" into the second; Qt's case-insensitive
+// comparison takes neither for an i.
+constexpr QChar kDottedCapitalI(u'\u0130');
+constexpr QChar kDotlessSmallI(u'\u0131');
+
+// How the key of a line matches the key asked for.
+enum class KeyMatch {
+    None,
+    Plain,    // the same letters without regard to case
+    TurkishI, // the same letters only when the two Turkish ones count as i
+};
+
+QChar foldedKeyLetter(QChar letter)
+{
+    if (letter == kDottedCapitalI || letter == kDotlessSmallI)
+        return QLatin1Char('i');
+    return letter.toCaseFolded();
+}
+
+KeyMatch matchLine(QStringView line, QStringView key)
+{
+    // The key is the text before the first '=', compared with its spaces, so "KEY =1" does not
+    // match KEY. A line that starts with '=' has no key and is passed over.
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return KeyMatch::None;
+    const QStringView written = line.left(equals);
+    if (written.compare(key, Qt::CaseInsensitive) == 0)
+        return KeyMatch::Plain;
+    const bool sameLetters =
+        std::equal(written.begin(), written.end(), key.begin(), key.end(),
+                   [](QChar a, QChar b) { return foldedKeyLetter(a) == foldedKeyLetter(b); });
+    return sameLetters ? KeyMatch::TurkishI : KeyMatch::None;
+}
+
+// The index of the key's line; -1 when absent. A plain spelling goes before a Turkish one,
+// whichever stands first.
 qsizetype lineOf(const QStringList& lines, QStringView key)
 {
+    qsizetype turkish = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        // The key is the text before the first '=', compared with its spaces, so "KEY =1" does not
-        // match KEY. A line that starts with '=' has no key and is passed over.
-        const qsizetype equals = lines[i].indexOf(QLatin1Char('='));
-        if (equals > 0 && QStringView(lines[i]).left(equals).compare(key, Qt::CaseInsensitive) == 0)
+        const KeyMatch match = matchLine(lines[i], key);
+        if (match == KeyMatch::Plain)
             return i;
+        if (match == KeyMatch::TurkishI && turkish < 0)
+            turkish = i;
     }
-    return -1;
+    return turkish;
 }
 
 // The value part of the key's line, read in place (the layout asks for it on
-// every row); no value when the key is absent.
+// every row); no value when the key is absent. Chooses the same line as lineOf.
 std::optional<QStringView> valueOf(QStringView hint, QStringView key)
 {
+    std::optional<QStringView> turkish;
     // In "A=1\r\nB=2" the first line ends at index 3 and the next search starts at 5; after a lone
     // CR or LF the step is one.
     qsizetype start = 0;
@@ -40,16 +80,21 @@
         while (end < hint.size() && hint[end] != QLatin1Char('\r') && hint[end] != QLatin1Char('\n'))
             ++end;
         const QStringView line = hint.mid(start, end - start);
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals > 0 && line.left(equals).compare(key, Qt::CaseInsensitive) == 0)
-            return line.mid(equals + 1);
+        const KeyMatch match = matchLine(line, key);
+        if (match != KeyMatch::None) {
+            const QStringView value = line.mid(line.indexOf(QLatin1Char('=')) + 1);
+            if (match == KeyMatch::Plain)
+                return value;
+            if (!turkish)
+                turkish = value;
+        }
         // "\r\n" is one line end.
         start = end + (end + 1 < hint.size() && hint[end] == QLatin1Char('\r') &&
                                hint[end + 1] == QLatin1Char('\n')
                            ? 2
                            : 1);
     }
-    return std::nullopt;
+    return turkish;
 }
 
 } // namespace
@@ -90,6 +135,11 @@
     if (value.isEmpty()) {
         if (at >= 0)
             lines.removeAt(at);
+        // A Turkish spelling left behind would now be read in place of the deleted line.
+        for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+            if (matchLine(lines[i], key) == KeyMatch::TurkishI)
+                lines.removeAt(i);
+        }
     } else if (at >= 0) {
         // The key keeps the spelling it had: "dataset=A" set to B becomes "dataset=B".
         lines[at] = lines[at].left(lines[at].indexOf(QLatin1Char('=')) + 1) + value;
